The sort_bibitems tests spell out the same .bbl assembly in several places: the order check joins head, entries and tail once for the input and again for the expected text, and the dictionary test writes the same join out twice more. The randomized walk test buries the making of its lines and keys in nested loops, which hides the comparison it exists for. Make these tests shorter and easier to read, so that a new case cannot get its input and its expected text built differently. The cases, checks, failure messages and random key sequence must stay as they are.

The order check in `check_order` keeps two strings, `input` and `expected`, and builds them in parallel. Both start from `kHead`, both get entries appended in a loop, and both get `kTail` at the end. The only real difference is the sequence of indices: the input uses file order and the expected text uses `c.order`. The present code hides that, because the two loops have different shapes and the expression that makes the cite name from the index is written in each of them.

`PinyinNeedsDictionary` repeats the same assembly by hand. It writes `kHead + entry("a", LI) + kTail` once for the pinyin call that must fail and once for the calls that must succeed without a dictionary. The test only makes its point if both calls get the same text, yet nothing in the code says that they do; a reader has to compare the two expressions.

The cause is that `entry` takes a finished cite name, so each loop in `check_order` has to know the "e" plus index convention that the comment above `entry` describes. I let `entry` take the index and make the cite name itself. On top of it, `bbl_text` takes the authors and an order and returns the whole text between `kHead` and `kTail`. The convention then lives in one function and the file layout in another.

With that, `check_order` becomes a statement about two orders. It fills `file_order` with 0 up to the number of authors minus one, sorts `bbl_text(c.authors, file_order)` and expects `bbl_text(c.authors, c.order)`. Take three authors and the order {1, 0, 2}. Today the input is the head, e0, e1, e2 and the tail, and the expected text is the head, e1, e0, e2 and the tail. The new lines give the same two strings, since `authors[i]` still goes with the cite name of index `i` in both texts. The failure message keeps the case name and the mode number.

I considered giving `bbl_text` only the authors and permuting them before the call for the expected text. That would be wrong, because the cite names would then follow the output position instead of the original entry. For an order that moves an entry, such a test would fail even when the sort is right. Passing the order separately keeps each author tied to its own cite name, which is what lets a swap of equal entries show up.

In the dictionary test, one constant `input` now serves both calls. Its cite name changes from "a" to "e0", because the index decides it. The sort key comes from the author line, which is still `LI`, and the test checks only the return values and the messages, so no expectation depends on that name. The message "Failed to open GBK2py.inf!\n" is still compared word for word, and the other three modes still have to succeed with a null dictionary.

The randomized test has a different problem. Within its loops over modes and rounds, a third loop over entries contains a fourth one that joins pieces, followed by the bookkeeping of offsets. The comparison of `link_bibitems` with `reference_walk` comes only after all of that. I move the joining into `random_line`, next to the array of pieces it draws from, and the bookkeeping into `add_entry`. The entry loop then has a single statement, and the comparison is easy to find.

The generator needs care, because a fixed seed is worth something only if the sequence of draws stays the same. `random_line` takes the generator by pointer, so it advances the one in the test and not a copy. It draws the length first and then one index per piece, as the loop does today, and the entry count is still drawn before the first line. If a length of 2 is followed by the indices of "Doe" and ", ", both the present lines and the new ones produce "Doe, ". Every later key therefore matches as well.

`add_entry` returns a copy of the key it has just appended, and the test still collects these copies in `keys`. I thought about dropping the copies and letting the reference walk read the keys inside the table, which would be shorter. However, `link_bibitems` works on the table, and separate copies keep the reference independent of whatever lies next to a key there. If a comparison ran past the end of a key, it would probably read different bytes on the two sides, and the test could notice. I don't want to give that up for a few lines.

Only test code is involved, so no caller of the sort step notices anything, and no new include is needed. No additional test is called for either, because the existing cases exercise all the helpers. What has to hold afterwards is that every order case runs in the same modes, and that the walk test still runs 500 rounds per mode from seed 12345.

@@ -41,8 +41,16 @@
 
 // The author string becomes the line right after the \bibitem line, which is the line the sort key
 // is built from. The cite name "e<i>" lets an expected text be rebuilt from indices alone.
-std::string entry(const std::string& cite, const std::string& author) {
+std::string entry(int index, const std::string& author) {
+  const std::string cite = "e" + std::to_string(index);
   return "\\bibitem[" + cite + "]{" + cite + "}\n" + author + "\n\\newblock Title " + cite + ".\n\n";
+}
+
+// The .bbl text that holds the entries of `authors` in the given order, between kHead and kTail.
+std::string bbl_text(const std::vector<std::string>& authors, const std::vector<int>& order) {
+  std::string text = kHead;
+  for (int i : order) text += entry(i, authors[i]);
+  return text + kTail;
 }
 
 // Every GBK slot exists, but only five characters get a reading. Each reading fills both fields of
@@ -84,12 +92,10 @@
 // For example, order {1, 0, 2} expects kHead, then e1, e0 and e2, each with its own author line,
 // then kTail.
 void check_order(SortMode mode, const OrderCase& c) {
-  std::string input = kHead, expected = kHead;
-  for (size_t i = 0; i < c.authors.size(); ++i) input += entry("e" + std::to_string(i), c.authors[i]);
-  for (int i : c.order) expected += entry("e" + std::to_string(i), c.authors[i]);
-  input += kTail;
-  expected += kTail;
-  EXPECT_EQ(sorted(mode, input), expected) << c.name << ", mode " << static_cast<int>(mode);
+  std::vector<int> file_order;
+  for (size_t i = 0; i < c.authors.size(); ++i) file_order.push_back(static_cast<int>(i));
+  EXPECT_EQ(sorted(mode, bbl_text(c.authors, file_order)), bbl_text(c.authors, c.order))
+      << c.name << ", mode " << static_cast<int>(mode);
 }
 
 TEST(SortBibitems, OrderInEveryMode) {
@@ -126,12 +132,13 @@
   Settings settings;
   settings.sort_mode = SortMode::kPinyin;
   std::string out, messages;
-  EXPECT_FALSE(sort_bibitems(settings, nullptr, kHead + entry("a", LI) + kTail, &out, &messages));
+  const std::string input = bbl_text({LI}, {0});
+  EXPECT_FALSE(sort_bibitems(settings, nullptr, input, &out, &messages));
   EXPECT_EQ(messages, "Failed to open GBK2py.inf!\n");
   for (SortMode mode : {SortMode::kBishun, SortMode::kBihuashu, SortMode::kUnicode}) {
     settings.sort_mode = mode;
     messages.clear();
-    EXPECT_TRUE(sort_bibitems(settings, nullptr, kHead + entry("a", LI) + kTail, &out, &messages));
+    EXPECT_TRUE(sort_bibitems(settings, nullptr, input, &out, &messages));
     EXPECT_EQ(messages, "");
   }
 }
@@ -158,15 +165,33 @@
   return order;
 }
 
-// The walk's shortcuts must give what the plain walk gives, including where
-// the comparison is not a consistent order.
-TEST(SortBibitems, LinkMatchesThePlainWalk) {
+// An author line of up to four random pieces, without its line end.
+std::string random_line(std::mt19937* random) {
   // The pieces include braces, escaped reading macros, an empty piece and joiners, so split names
   // and keys vary widely.
   const char* pieces[] = {"Doe", "doe", "Roe", LI,   WANG, ZHANG, DA,  REN, ", ", " and ", " ",
                           "~",   "J.",  "{",   "}",  "",   "\\pinyin{x}", "\\pinyin{X}",
                           // no readings, no Unicode mapping, equal strokes (DING and SHI)
                           "\xB0\x50", "\xB0\xA1", "\xAA\xA1", "\xB6\xA1", "\xCA\xAE"};
+  std::string line;
+  const int length = static_cast<int>((*random)() % 5);
+  for (int k = 0; k < length; ++k) line += pieces[(*random)() % std::size(pieces)];
+  return line;
+}
+
+// Appends the key of `line` to table->keys and records its offset in a new entry. substr(offset)
+// then copies just this key, which is the last one appended.
+std::string add_entry(const SortKeyContext& context, const std::string& line,
+                      BibEntryTable* table) {
+  const size_t offset = table->keys.size();
+  build_sort_key(context, line + "\n", &table->keys);
+  table->entries.push_back({0, 0, offset});
+  return table->keys.substr(offset);
+}
+
+// The walk's shortcuts must give what the plain walk gives, including where
+// the comparison is not a consistent order.
+TEST(SortBibitems, LinkMatchesThePlainWalk) {
   const PinyinDictionary dictionary = small_dictionary();
   // A fixed seed makes a failing round repeat with the same keys.
   std::mt19937 random(12345);
@@ -179,15 +204,7 @@
       std::vector<std::string> keys;
       const int count = 1 + static_cast<int>(random() % 40);
       for (int i = 0; i < count; ++i) {
-        std::string line;
-        const int length = static_cast<int>(random() % 5);
-        for (int k = 0; k < length; ++k) line += pieces[random() % std::size(pieces)];
-        // Each key is appended to table.keys and recorded at its offset. substr(offset) then
-        // copies just this key, which is the last one appended.
-        const size_t offset = table.keys.size();
-        build_sort_key(context, line + "\n", &table.keys);
-        table.entries.push_back({0, 0, offset});
-        keys.push_back(table.keys.substr(offset));
+        keys.push_back(add_entry(context, random_line(&random), &table));
       }
       // The mode-only overload compares GBK keys Chinese first, and link_bibitems reads only each
       // entry's key offset.
